When a save fails on a song or layout whose title is blank, the error names it as song '' or layout '', so the user cannot find the record to correct. Such errors should give the record's place in its list, counted from 1.

In write(), each loop sets m_record before it writes a record, so that an error message can say which one was in progress. The name is built from the title alone, by "layout '%1'" with layout->Title and by "song '%1'" with song->Title(). That works as long as the title says something. SbSong::setTitle accepts any string, and Title of SbLayout is a plain public member, so both can be empty or hold only spaces. The name then becomes song '' or song '   ', and the user learns that a record is at fault but not which one. In a book of many songs, that leaves them opening songs one by one.

The one other thing that identifies a record at this point is its place in the list being written. I keep a counter that both loops use: it starts at 0 before each loop and is incremented at the top of each pass, so the first record is number 1, as a person counts. I could use SongIndex() for songs, but the value is only as good as the last renumbering, and SbLayout has no equivalent. Putting the position into every name would also work, but it would change messages that already identify their record, so a record with a readable title keeps its present name.

Blankness is tested with trimmed().isEmpty(), because a title of spaces is as useless in a message as an empty one. For the twelfth song with an empty title, m_record is song '' today and becomes song 12 (untitled). For a second layout titled with two spaces, layout '  ' becomes layout 2 (untitled). A song titled Greensleeves gives song 'Greensleeves' both before and after. Only the name used in messages changes; the calls that write the records stay as they are.

The same text reaches the caller through error() and is kept in the FileError of the object that failed, so both show the new name. The two new texts go through trc and probably appear in English until the translations include them. A test should save a project whose second song has an empty title and a copyright with a Cyrillic letter, then expect song 2 (untitled) in the error. It should repeat this with a title of spaces and with a layout, where layouts precede the song, to pin down that the count restarts for songs.

@@ -223,8 +223,14 @@
 
     if (!writeInt32(int32_t(project.LayoutCount())))
         return false;
+    // The place of the record in its list, from 1: it names a record in messages when a blank
+    // title cannot.
+    int position = 0;
     for (const LayoutPtr& layout : project.Layouts()) {
-        m_record = trc("ProjectWriter", "layout '%1'").arg(layout->Title);
+        ++position;
+        m_record = layout->Title.trimmed().isEmpty()
+                       ? trc("ProjectWriter", "layout %1 (untitled)").arg(position)
+                       : trc("ProjectWriter", "layout '%1'").arg(layout->Title);
         if (!writeLayout(*layout))
             return false;
     }
@@ -232,8 +238,12 @@
 
     if (!writeInt32(int32_t(project.SongCount())))
         return false;
+    position = 0; // songs are counted on their own
     for (const SongPtr& song : project.Songs()) {
-        m_record = trc("ProjectWriter", "song '%1'").arg(song->Title());
+        ++position;
+        m_record = song->Title().trimmed().isEmpty()
+                       ? trc("ProjectWriter", "song %1 (untitled)").arg(position)
+                       : trc("ProjectWriter", "song '%1'").arg(song->Title());
         if (!writeSong(*song))
             return false;
     }
